Restoring from a copy that an earlier restore kept gives the next safety copy a name with two "before-restore" endings, and the name grows with each further round. Name such copies after the backup they stem from, so that file names stay short and readable.

keepBeside() builds the name of its copy from the full path it is given, plus ".before-restore-", the UTC stamp and ".json". That reads well when the path is an ordinary backup. A kept copy is a backup like any other, though, and restoring from it is the natural way to undo a restore. In that case the ending is put after an ending that is already there. Each round adds at least 37 characters, so a user who goes back and forth a few times gets names that are hard to tell apart and that eventually reach the usual 255-byte limit for a file name. Saving the copy would then fail.

I take the ending off the path before building the new name. The command-line tool and the settings screen both call keepBeside() with a path, so doing it here covers both of them. Cutting at the first ".before-restore-" would be shorter, but it would also cut a name, or even a directory, in which a user wrote those words. I therefore match the exact form that this function writes: eight digits, T, six digits, Z, an optional "-2" style number and ".json", anchored at the end of the path. The group may repeat, so names that have already grown are shortened too. The name is now put together right below the pattern, with the marker written once there, which makes it easier to keep the two in step.

Take /backups/reading.json.before-restore-20240301T101500Z.json with a createdAt of 2024-03-02 08:00:00 UTC. Today the copy becomes /backups/reading.json.before-restore-20240301T101500Z.json.before-restore-20240302T080000Z.json. With the change it becomes /backups/reading.json.before-restore-20240302T080000Z.json. For /backups/reading.json the result is that same short name, both before and after.

One case becomes possible that could not arise before: if the stamp equals the one in the copy being restored, the first name is that very file. The loop over QFileInfo::exists() already moves on to "-2", so the source is not overwritten, and its comment should say so. A test should pin down this collision, a source with a numbered ending, a name with two endings, and a name such as reading.before-restore-old.json, which must keep its whole text. The comment in the header probably describes the naming, and it still has to be checked that its wording fits.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -179,13 +180,20 @@
 
 std::optional<QString> keepBeside(const QString &backupPath, const Contents &current, QString &keptAt)
 {
-    const QString beside = QFileInfo(backupPath).absoluteFilePath();
-    const QString stamp = current.createdAt.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    QString path = beside + u".before-restore-"_s + stamp + u".json"_s;
+    // A copy kept by an earlier restore can be restored from too. Its ending (or endings, where a
+    // name has already grown) is taken off first, so the new copy is named after the backup itself.
+    // The pattern has to match the names put together below.
+    const QRegularExpression keptEnding(
+        uR"((?:\.before-restore-\d{8}T\d{6}Z(?:-\d+)?\.json)+\z)"_s);
+    const QString backup = QFileInfo(backupPath).absoluteFilePath().remove(keptEnding);
+    const QString beside = backup + u".before-restore-"_s +
+                           current.createdAt.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    QString path = beside + u".json"_s;
     // If the first name is taken, "-2", "-3" and so on are put after the stamp until a free name
-    // is found, so two restores within one second keep separate copies.
+    // is found, so two restores within one second keep separate copies, and a kept copy that is
+    // being restored from is not overwritten.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = beside + u".before-restore-"_s + stamp + u'-' + QString::number(n) + u".json"_s;
+        path = beside + u'-' + QString::number(n) + u".json"_s;
     // Set before saving, so the caller has the path even when save() returns an error.
     keptAt = path;
     return save(path, current);
